The sales export always writes to the fixed file name held in the settings, so a run for another month or another branch aims at the same file as the one before. Users who keep several periods must rename files by hand.

The configured name should accept the marks {inicio}, {fim} and {filial} for the run's first day, last day and branch ("todas" when no single branch is selected). A day mark may carry its own date format, as in {inicio:yyyymm}. The setting must keep its marks after a run, and names without these marks must work as they do today.

ExportInestra reads one text from the settings, section "inestra" and key "file", with inestra.txt as the default, and appends it to r.destFolder to form the path. Nothing about the run itself enters that name. The period and the branch are both in the request, but the path is the same whatever they hold, so two runs with different selections compete for one file.

That matters because OpenExportFile, when asked to, questions the user before replacing an existing file. The user who exports March after February therefore has to choose between losing February's file and declining the run. The ways round it are renaming the file between runs, or changing the setting or the destination folder each time. The cause is simply that the configured name is taken literally.

I want the variation to live in the configured name, not in a new setting. A separate key, say a switch that appends the period, would fix one arrangement for everybody and would put one more entry in ConfigIMPORT.ini. Marks inside the existing value let each installation decide what goes into the name and in which order, and an installation that writes none of them gets the name it has now.

Three marks cover the period and the branch of a run: {inicio} for r.firstDay, {fim} for r.lastDay and {filial} for r.selectedBranch. I use Portuguese words because the person who writes the setting works with a Portuguese program. I compare them with EqualsIgnoreCase, so {Inicio} works as well. For the branch, 0 is the value that drops the branch conditions from the sales statement, so it gives "todas" instead of a bare 0 that looks like a branch number.

The days need a default format and a way to change it. I take yyyymmdd as the default because file names then sort by date. A monthly export reads better with only year and month, so a colon inside the mark introduces a pattern that goes straight to FormatDateText. That function already understands the patterns the layouts use, so no second date syntax appears. An empty pattern after the colon falls back to the default.

As an example, take a run from 01/03/2024 to 31/03/2024 for branch 3, with the setting vendas_{inicio:yyyymm}_{filial}.txt. Under the present lines the path is r.destFolder followed by exactly that text, braces included. Under the new lines it ends in vendas_202403_3.txt, and the same period with selectedBranch at 0 ends in vendas_202403_todas.txt. The plain value inestra.txt gives inestra.txt in both cases.

A pattern such as dd/mm/yyyy is a natural thing to write, yet its slashes would turn one file name into a path through folders that probably do not exist. I therefore replace the characters that a file name cannot hold on common systems with "-" in the formatted day. With the same period, {fim:dd/mm/yyyy}.txt gives 31-03-2024.txt. I apply this only to the value of a day mark, not to the rest of the configured text, because an installation may already have a folder in its setting and that has to keep working.

Text in braces that is not one of the marks stays as it is written. Stopping the run over a misspelt mark would be harsher than what happens today, and the odd name in the destination folder shows the mistake at once. The scan copies a lone "{" and carries on from the next character, so a brace without its closing partner does no harm, and a real mark that follows an unrelated brace is still found. {filial} takes no pattern, so a colon after it makes it ordinary text.

The part that is easiest to get wrong is the end of a successful run. There the code reads the key again into name and then stores name under the same key. If the expanded name ever reached that second call, the setting would become vendas_202403_3.txt, and April's export would go into March's file with no sign of why. I therefore keep the configured text in its own variable, use it for both the reading and the storing, and let the expanded name exist only inside path. The comments at that spot should say so, since the distinction is not obvious.

The path is still built once, before the file is opened, and stays const. The header comment says that an exception after CloseExportFile deletes the published file again, and that must concern the same expanded name that was created. Deriving the name a second time from a freshly read setting could point at another file, so a single expansion is the safe choice. The default inestra.txt moves into a constant, because the two readings have to agree on it.

The helpers belong in an unnamed namespace in this source file. No other layout takes its name from this key, as far as I can infer, and the header needs no new declaration, so ExportInestra keeps its signature and its callers are unaffected. Whether something outside the exporter also reads the "file" key to locate the result still has to be checked. Such a reader would find the marks instead of the final name, but only in an installation that has chosen to use them.

Tests should pin down the expanded name on disk for a single branch and for selectedBranch at 0, with both the default day format and a custom one. One case should use dd/mm/yyyy and expect dashes, and another should use an unknown mark and expect it unchanged. The most valuable check reads the setting back after a successful run and expects the marks to be intact. A final case with a plain name should confirm that both the file and the stored value match what they are now.

@@ -5,8 +5,14 @@
  * after the query runs and before the loop. The status starts as Failed and each exit path sets
  * its own value. Once CloseExportFile has put the file under its final name, an exception deletes
  * that file again.
+ *
+ * The file name in the settings may hold marks that each run replaces with its own values:
+ * {inicio} and {fim}, the first and last day, and {filial}, the branch. A day mark may bring its
+ * date pattern after a colon, as in {inicio:yyyymm}. The settings always keep the marks.
  */
 #include "layouts/inestra/inestra_export.h"
+
+#include <algorithm>
 
 #include "data/data_module.h"
 #include "base/date_time.h"
@@ -25,6 +31,17 @@
 using namespace literals;
 
 const char* const kInestraOrderBy = "Order by medico_id, numlanc, produto_id";
+
+namespace {
+
+// The file name when the settings have none.
+const char* const kDefaultFileName = "inestra.txt";
+// How a day is written in the file name when its mark brings no pattern.
+constexpr std::string_view kDefaultDayPattern = "yyyymmdd";
+// What {filial} gives when the run is not limited to one branch.
+constexpr std::string_view kAllBranchesText = "todas";
+
+}  // namespace
 
 InestraLineBuilder::InestraLineBuilder(const db::Query& row)
     : cgcFilial_(row.columnIndex("cgc_filial")),
@@ -63,6 +80,58 @@
     return line;
 }
 
+namespace {
+
+// The day in the given pattern. A character that a file name cannot hold becomes "-", so
+// "dd/mm/yyyy" gives part of a name and not a path of folders.
+std::string DayForFileName(const DateTime& day, std::string_view pattern) {
+    std::string text = FormatDateText(pattern.empty() ? kDefaultDayPattern : pattern, day);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; }, '-');
+    return text;
+}
+
+// Appends the value of a mark, given without its braces. False, with nothing appended, when the
+// text is not a mark.
+bool AppendMarkValue(std::string& name, std::string_view mark, const ExportRequest& r) {
+    const std::size_t colon = mark.find(':');
+    const bool hasPattern = colon != std::string_view::npos;
+    const std::string_view key = mark.substr(0, colon);
+    const std::string_view pattern = hasPattern ? mark.substr(colon + 1) : std::string_view();
+    if (EqualsIgnoreCase(key, "inicio")) {
+        name += DayForFileName(r.firstDay, pattern);
+    } else if (EqualsIgnoreCase(key, "fim")) {
+        name += DayForFileName(r.lastDay, pattern);
+    } else if (!hasPattern && EqualsIgnoreCase(key, "filial")) {
+        name += r.selectedBranch == 0 ? std::string(kAllBranchesText) : std::to_string(r.selectedBranch);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The configured file name with its marks replaced; all other text, unknown marks included, stays.
+std::string FileNameForRun(std::string_view configured, const ExportRequest& r) {
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < configured.size()) {
+        if (configured[pos] == '{') {
+            const std::size_t end = configured.find('}', pos);
+            if (end != std::string_view::npos &&
+                AppendMarkValue(name, configured.substr(pos + 1, end - pos - 1), r)) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        name += configured[pos];
+        ++pos;
+    }
+    return name;
+}
+
+}  // namespace
+
 bool ExportInestra(DataModule& dm, ExportStatus* status) {
     auto report = [status](ExportStatus s) {
         if (status) *status = s;
@@ -82,10 +151,11 @@
         return false;
     }
 
-    std::string name;
-    // The file name comes from the settings, with inestra.txt when the key is absent.
-    AccessConfigImport(dm.appFolder(), "inestra", "file", "inestra.txt", name, false);
-    const std::string path = r.destFolder + name;
+    // The file name as the settings hold it, marks included; the default when the key is absent.
+    std::string configuredName;
+    AccessConfigImport(dm.appFolder(), "inestra", "file", kDefaultFileName, configuredName, false);
+    // Expanded once, so that the whole run works on the same file.
+    const std::string path = r.destFolder + FileNameForRun(configuredName, r);
     ExportFile file;
     bool published = false;
     // Nothing has been written yet, so only the query is closed and no file is deleted.
@@ -116,10 +186,11 @@
         published = true;
 
         // The key exists in the settings after every run.
-        AccessConfigImport(dm.appFolder(), "inestra", "file", "inestra.txt", name, false);
+        AccessConfigImport(dm.appFolder(), "inestra", "file", kDefaultFileName, configuredName, false);
         std::string unused;
-        // The name read back is stored again under the same key.
-        AccessConfigImport(dm.appFolder(), "inestra", "file", name, unused, true);
+        // The name read back is stored again under the same key, with its marks and never as
+        // expanded for this run, or the next run would reuse this run's days and branch.
+        AccessConfigImport(dm.appFolder(), "inestra", "file", configuredName, unused, true);
         report(ExportStatus::Written);
         return true;
     } catch (const std::exception& e) {
